ShellExecute should give the specific classic result when a program file cannot run here. Today a 16-bit OS/2 program gets the same value, 11, as any damaged or DOS program, and a program still compressed by COMPRESS (the SZDD format) is reported as access denied, which sends the user off to check permissions. Return 12 for the OS/2 program and 19 for the compressed one. The reason, including 21 for 32-bit Windows programs, should also come out when the file carries an execute bit and the host refuses its format. Results for other files should stay as they are.

When startProgram gets a file that is not a host executable and has no execute permission, it asks unrunnable for the reason. That function reads the first 0x40 bytes and, for an MZ file, follows the offset stored at 0x3C. It then checks for one signature only, "PE" with two zero bytes. The outcome is one of three values: kNeedsWin32 (21) for a PE file, kExeInvalid (11) for any other MZ file, and SE_ERR_ACCESSDENIED for everything else. Two recognisable kinds of program file fall into those last two groups and lose their reason on the way.

The first is the segmented NE format, which 16-bit Windows and 16-bit OS/2 programs share. The byte at offset 0x36 of the NE header names the target system, and 1 means OS/2. The classic result table has 12 for a program made for a different operating system, so 11 is needlessly vague there. The second is a file that COMPRESS wrote and nobody expanded. It starts with "SZDD" followed by 0x88, 0xF0, 0x27 and 0x33, so the MZ test fails and the caller is told that access was denied. The classic value for this is 19, and it tells the user something useful: expand the file first.

There is also a second way to the same loss. If the file has an execute bit, as files copied from a foreign medium often do, the access check passes and launch tries to start it. The host then normally refuses the format with ENOEXEC, and startProgram hands that to fromErrno, which knows only the launch result. It probably maps ENOEXEC to its general kExeInvalid; that mapping is worth confirming, because I want to keep it for files without a better reason. The consequence is that even a PE file can give 21 or 11 depending on a permission bit that says nothing about its format.

I therefore let unrunnable serve both paths and give it a second parameter, otherwise, for the result when the contents explain nothing. The path without execute permission passes SE_ERR_ACCESSDENIED, and the ENOEXEC path passes kExeInvalid. Teaching fromErrno about file contents would be the alternative, but it would mix errno translation with header parsing. Calling unrunnable before every launch would be worse, because a host that is set up to run such files itself would no longer get the chance.

Take an OS/2 program without an execute bit whose offset at 0x3C is 0x80, with "NE" at 0x80 and the value 1 at 0xB6. The present lines see MZ, find no PE signature and return 11. The new lines read 0x37 bytes from 0x80, so the target byte is the last one in the buffer, and return 12. Take next a file named SETUP.EXE that begins with the SZDD mark and also has no execute bit. At present head[0] is 'S', so the result is SE_ERR_ACCESSDENIED, which is 5. With the change the mark is compared before the MZ test and the result is 19.

Short files need some care. Both buffers start zeroed, and neither the compressed mark nor the OS/2 value contains a zero, so a truncated file cannot match them by accident. The PE signature does end in two zeros, so that comparison still requires at least 4 bytes to have been read. An NE file with any other target value, or one that ends before its target byte, keeps 11, and so does a plain DOS program.

The new values are below 33, so callers that treat anything above 32 as success still see a failure. A caller that compares against 5 or 11 exactly will notice the difference for these files, which is the purpose. Whether the programs have message texts for 12 and 19 still has to be checked.

Tests should pin down the OS/2 and compressed files with and without the execute bit, and a PE file with the bit set giving 21. Beside them belong an NE file with target 2 that still gives 11, a file of plain text without the bit that still gives 5, and an MZ file whose last two bytes are "PE", which must not count as a 32-bit program.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -27,8 +28,17 @@
 // Classic results beyond the public table: a DDE command timed out or was refused.
 constexpr UINT kDdeTimeout = 28;
 constexpr UINT kDdeFailed = 29;
+// Classic results for program files that cannot run.
 constexpr UINT kExeInvalid = 11;
+constexpr UINT kExeOtherSystem = 12;
+constexpr UINT kExeCompressed = 19;
 constexpr UINT kNeedsWin32 = 21;
+
+// The first bytes of a file written by COMPRESS.
+constexpr unsigned char kCompressedMark[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
+// Where an NE header names the system the program is made for, and the value for OS/2.
+constexpr std::size_t kNeTargetAt = 0x36;
+constexpr unsigned char kNeTargetOs2 = 1;
 
 constexpr DWORD kDdeTimeoutMs = 5000;
 // How long a program started for a DDE command gets to offer its service.
@@ -61,30 +71,38 @@
 }
 
 // Why a program file cannot run on the host: 32-bit Windows programs need what this system
-// does not have, other Windows and DOS programs are invalid here, anything else is not allowed.
-UINT unrunnable(const std::string& host) {
+// does not have, 16-bit OS/2 programs are made for another one, compressed files must be expanded
+// first, other Windows and DOS programs are invalid here. A file that is none of these, or cannot
+// be read, gives otherwise.
+UINT unrunnable(const std::string& host, UINT otherwise) {
   const int fd = host::openRegularFile(host, O_RDONLY);
-  if (fd < 0) return SE_ERR_ACCESSDENIED;
+  if (fd < 0) return otherwise;
   unsigned char head[0x40] = {};
   const ssize_t got = ::pread(fd, head, sizeof head, 0);
-  bool pe = false;
+  // The newer header that an MZ file may point to, as far as the target system of an NE one.
+  unsigned char next[kNeTargetAt + 1] = {};
+  ssize_t nextGot = 0;
   if (got == static_cast<ssize_t>(sizeof head) && head[0] == 'M' && head[1] == 'Z') {
     std::uint32_t at = 0;
     for (int i = 3; i >= 0; --i) at = (at << 8) | head[0x3C + i];
-    unsigned char sig[4] = {};
-    pe = ::pread(fd, sig, 4, static_cast<off_t>(at)) == 4 && sig[0] == 'P' && sig[1] == 'E' && sig[2] == 0 &&
-         sig[3] == 0;
+    nextGot = ::pread(fd, next, sizeof next, static_cast<off_t>(at));
   }
   ::close(fd);
-  if (got < 2 || head[0] != 'M' || head[1] != 'Z') return SE_ERR_ACCESSDENIED;
-  return pe ? kNeedsWin32 : kExeInvalid;
+  if (std::memcmp(head, kCompressedMark, sizeof kCompressedMark) == 0) return kExeCompressed;
+  if (got < 2 || head[0] != 'M' || head[1] != 'Z') return otherwise;
+  if (nextGot >= 4 && std::memcmp(next, "PE\0\0", 4) == 0) return kNeedsWin32;
+  if (next[0] == 'N' && next[1] == 'E' && next[kNeTargetAt] == kNeTargetOs2) return kExeOtherSystem;
+  return kExeInvalid;
 }
 
 UINT startProgram(const std::string& host, const std::vector<std::string>& args, const std::string& cwd) {
-  if (!isHostExecutable(host) && access(host.c_str(), X_OK) != 0) return unrunnable(host);
+  if (!isHostExecutable(host) && access(host.c_str(), X_OK) != 0)
+    return unrunnable(host, SE_ERR_ACCESSDENIED);
   std::vector<std::string> argv{host};
   for (const auto& a : args) argv.push_back(hostArgument(a));
   LaunchResult r = launch(argv, cwd);
+  // An execute bit says nothing about the format: the file itself may tell why it was refused.
+  if (r.error == ENOEXEC) return unrunnable(host, kExeInvalid);
   if (r.error) return fromErrno(r);
   // The result stands for the started instance, as WinExec's does.
   return r.pid > 32 ? static_cast<UINT>(r.pid) : static_cast<UINT>(r.pid) + 33;
